The template list in this window is read on the first show and never again. The folder button invites the user to add or rename templates, yet none of that shows, and a deleted template stays on offer. Make the list keep up with its folder while the window is open: when the folder reports a change, when the user returns to the program, on F5 in the list, and when the window is shown again. The template the user has picked must stay picked if it still exists. Lock files that word processors leave beside open templates must not be listed.

Today the list is filled once. `Form_Activate` tests `listSet_`, and on the first show it copies the pattern to the list's "Pattern" property and calls `FilesList`. Every later show skips that branch and only tests `flb->count()`. `imgFolder_Click` opens the template folder on the desktop, and its comment admits that a template added there does not show up by itself. So the window sends the user to the place where templates are edited and then ignores the result.

The staleness works in both directions. Take a folder with "a.dot" and "c.doc" and the pattern "*.doc; *.dot". The list shows those two names. If the user copies "b.doc" into the folder, the present code still shows two names, even after the window is hidden and shown again. If the user deletes "c.doc", the list still offers it. The empty-folder message has the same flaw, because it judges the old count rather than the folder.

Qt already has the right tool in `QFileSystemWatcher`, which reports that a directory has changed. I can create one in the constructor as a child of `flb`. The class declaration then needs no new member, because the code that needs the watcher can find it with `findChild`. Calling `FilesList` right after `ShellOpen` is the tempting shortcut, but `ShellOpen` probably returns as soon as the desktop has taken the request, long before the user has copied anything.

One copied file can raise several change reports. I therefore let a report start a single-shot timer of 300 ms, and the timer does the reading. If the timer is already waiting, I do not restart it. Restarting would let a folder that changes constantly postpone the reading forever, whereas this way the folder is read at most about once per interval, and any report is still followed by a reading.

The watcher cannot be the only trigger. Network shares do not always report changes, and a folder that is deleted drops out of the watcher. So the same timer also starts when the application becomes active again, which is exactly what happens when the user comes back from the file manager. F5 in the list reads the folder at once, for a user who does not want to switch windows. The key codes run from F1 at 112, so F5 is `key::F1 + 4`, and the handler sets the code to 0 to consume the key.

The reading needs to know what the list was filled from. The folder and pattern are meant to be applied when the window first shows, so a later reading must not silently pick up properties that a caller has altered since. I have `FilesList` store both on `flb`, as "Path" beside the existing "Pattern", and the later reading uses those stored values. A direct call of `FilesList` still takes the form's current properties and stores them again.

`FilesList` itself is the wrong function for the repeated reading, because it ends by leaving nothing chosen. That is right for a first fill and wrong under the user's hand. The repeated reading is a file-local `FilesRefresh`, and the two share one function that lists the names. The splitting and trimming of the pattern therefore exists once, and the sort order stays by name without regard to case.

`FilesRefresh` first compares the names in the folder with the names shown and returns if they are equal. Most triggers change nothing: the user switches back to the program, or a template is saved under the same name. In those cases the list, its selection and its scroll position are not touched at all.

When the names differ, I rebuild the list and pick the chosen item again by name. In the example with "c.doc" picked at row 1, adding "b.doc" gives "a.dot", "b.doc", "c.doc", and "c.doc" is selected at row 2. Removing single rows in place looks gentler, but a single-selection view moves the selection to a neighbour when the current row goes away. Enter would then ask about a template that the user never picked. With the rebuild, if "c.doc" is deleted, `indexOf` gives -1, `setCurrentRow(-1)` leaves nothing chosen, and `flb_MouseUp` returns early. An item that is current without being selected is not restored, since `flb_MouseUp` does not count it as a pick either.

The scroll position needs some care. Selecting a row can scroll to it, and the scroll bar's range is only right after the items are laid out. So I call `doItemsLayout` before putting the old value back. If the list has become shorter, the scroll bar limits the value by itself.

A live list also makes lock files visible. While "c.doc" is open in a word processor, a file such as "~$c.doc" may stand beside it, and "*.doc" matches that name. The old list could catch one only if it existed at the first show, but now one would appear each time somebody edits a template. `WordHandling.h` documents the two forms, "~$name" and ".~lock.name#", so I leave out names that begin with "~$" or ".~lock.". This applies to the first fill too, and nobody can sensibly make a document from such a file.

A timer can now fire while the yes/no question is open, because a modal box runs an event loop. The `item` pointer in `flb_MouseUp` may then point to an item that the rebuild has deleted. The function copies the name into `chosen_` before it asks and does not need `item` after that, so the order is already safe. It has become essential, though, so I state it in a comment there.

The folder can vanish while the window is open. Its names are then gone and the list empties. `FilesRefresh` checks the watcher at every reading and adds the folder again once it exists, so the next return to the program, F5 or show picks it up. I follow the folder before reading it, so that a change between the two steps is still reported. An empty path is never handed to the watcher. The timer's handler does nothing while the window is hidden, because `Form_Activate` now refreshes on each later show, before it decides whether to show the empty-folder message.

A test should use a temporary folder with two matching files. It should pick one, add a third file, press F5 and expect three names with the pick intact, then delete the picked file and expect no current row. It should also check that "~$c.doc" is never listed, that a file added without F5 appears once events have run for longer than the delay, and that changing "FilePath" after the first show leaves the list on its first folder.

@@ -1,9 +1,11 @@
 /*
  * Lists the Word templates of a folder and, after a yes from the user, makes a document from the
  * one picked, while a log box shows the progress. The caller must set the folder and pattern
- * before the first show, since Form_Activate fills the list then and not again. The query is read
- * at each run, from a hidden text box and a property. The constructor registers a writer that puts
- * text in the log box, and the destructor takes it away.
+ * before the first show, since Form_Activate applies them then and not again. From then on the
+ * list follows that folder: it is read again when the folder changes, when the user returns to the
+ * program, on F5 in the list and at each later show. The query is read at each run, from a hidden
+ * text box and a property. The constructor registers a writer that puts text in the log box, and
+ * the destructor takes it away.
  */
 #include "exams/frmS_TemplateReports.h"
 
@@ -18,21 +20,95 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <QToolButton>
 
 namespace varto {
 
 using namespace platform::ui;
+
+namespace {
+
+// One copy into the folder can be reported several times, so a reading waits this long and
+// answers all the reports that came meanwhile.
+constexpr int kFolderReadDelayMs = 300;
+
+// The templates of the folder that match the pattern, in the order of the list.
+QStringList TemplateNames(const QString &folderPath, const QString &pattern)
+{
+    // The pattern may name several kinds: "*.doc; *.dot" is split into "*.doc" and " *.dot". The
+    // trim matters, because a filter that begins with a space matches just the names that begin
+    // with one.
+    QStringList patterns = pattern.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    QStringList names = QDir(folderPath).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A template that is open in a word processor has a lock file beside it, and "~$name.doc"
+    // matches "*.doc" as well.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) {
+                                   return name.startsWith(QStringLiteral("~$")) ||
+                                          name.startsWith(QStringLiteral(".~lock."));
+                               }),
+                names.end());
+    return names;
+}
+
+// Makes the watcher follow this folder and no other. A deleted folder drops out of the watcher,
+// so this is called at every reading and takes the folder up again once it is back.
+void FolderFollow(QFileSystemWatcher *watcher, const QString &folderPath)
+{
+    const QStringList followed = watcher->directories();
+    if (followed == QStringList{folderPath})
+        return;
+    if (!followed.isEmpty())
+        watcher->removePaths(followed);
+    if (!folderPath.isEmpty() && QDir(folderPath).exists())
+        watcher->addPath(folderPath);
+}
+
+// Reads again the folder that the list was filled from. The picked template stays picked while its
+// file exists; when the file is gone, nothing is picked.
+void FilesRefresh(QListWidget *flb)
+{
+    const QVariant folder = flb->property("Path");
+    if (!folder.isValid())
+        return;  // not filled yet
+    FolderFollow(flb->findChild<QFileSystemWatcher *>(), folder.toString());
+    const QStringList names = TemplateNames(folder.toString(), flb->property("Pattern").toString());
+    QStringList shown;
+    for (int row = 0; row < flb->count(); ++row)
+        shown.append(flb->item(row)->text());
+    if (names == shown)
+        return;
+
+    const QListWidgetItem *item = flb->currentItem();
+    const QString picked = item && item->isSelected() ? item->text() : QString();
+    const int scrolled = flb->verticalScrollBar()->value();
+    // Filled anew rather than row by row: taking out the picked row would make the view pick its
+    // neighbour, and Enter would then ask about a template that the user never chose.
+    flb->clear();
+    flb->addItems(names);
+    flb->setCurrentRow(int(names.indexOf(picked)));
+    // The scroll bar has its new range only after the layout.
+    flb->doItemsLayout();
+    flb->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 frmS_TemplateReports::frmS_TemplateReports(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +154,38 @@
     connectHandler(imgFolder, &QToolButton::clicked, this, "imgFolder_Click", [this] { imgFolder_Click(); });
     connectHandler(cmdExit, &QPushButton::clicked, this, "cmdExit_Click", [this] { close(); });
 
+    // The list follows its folder. Both objects belong to the list, where FilesList and
+    // FilesRefresh find the watcher.
+    auto *watcher = new QFileSystemWatcher(flb);
+    auto *readDue = new QTimer(flb);
+    readDue->setSingleShot(true);
+    readDue->setInterval(kFolderReadDelayMs);
+    // A timer that already waits is not started anew, so a folder that keeps changing is still
+    // read.
+    const auto readSoon = [readDue] {
+        if (!readDue->isActive())
+            readDue->start();
+    };
+    connectHandler(watcher, &QFileSystemWatcher::directoryChanged, this, "flb_FolderChange", readSoon);
+    // Network folders do not always report their changes, so coming back from another program (the
+    // file manager that imgFolder opens, for one) counts as a change too.
+    connectHandler(qApp, &QApplication::applicationStateChanged, this, "Application_StateChange",
+                   [readSoon](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive)
+                           readSoon();
+                   });
+    // A hidden window can wait: Form_Activate reads the folder when it is shown again.
+    connectHandler(readDue, &QTimer::timeout, this, "flb_Refresh", [this] {
+        if (isVisible())
+            FilesRefresh(flb);
+    });
+    onKeyDown(flb, [this](int &keyCode, int) {
+        if (keyCode == key::F1 + 4) {  // F5
+            keyCode = 0;
+            FilesRefresh(flb);
+        }
+    });
+
     // The lambda holds a pointer to this window, so it must not outlive it. With replace the log
     // starts over; otherwise the text goes on a line of its own at the end.
     TemplateDebugWriterSet([this](const QString &text, bool replace) {
@@ -143,15 +251,16 @@
 
 void frmS_TemplateReports::FilesList()
 {
+    const QString folder = FilePath();
+    const QString pattern = FilePattern();
+    // The list keeps what it was filled from, and FilesRefresh reads the same folder again even if
+    // the window's properties have changed since.
+    flb->setProperty("Path", folder);
+    flb->setProperty("Pattern", pattern);
+    // Followed before it is read, so a change between the two steps is still reported.
+    FolderFollow(flb->findChild<QFileSystemWatcher *>(), folder);
     flb->clear();
-    // The pattern may name several kinds: "*.doc; *.dot" is split into "*.doc" and " *.dot". The
-    // trim matters, because a filter that begins with a space matches just the names that begin
-    // with one.
-    QStringList patterns = FilePattern().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts);
-    for (QString &p : patterns)
-        p = p.trimmed();
-    const QDir folder(FilePath());
-    flb->addItems(folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    flb->addItems(TemplateNames(folder, pattern));
     // No template starts out chosen, so flb_MouseUp does nothing until the user picks one.
     if (flb->count() > 0)
         flb->setCurrentRow(-1);
@@ -161,8 +270,11 @@
 {
     if (!listSet_) {
         listSet_ = true;
-        flb->setProperty("Pattern", FilePattern());
         FilesList();
+    } else {
+        // The folder may have changed while the window was hidden, and the count below must be that
+        // of the folder as it is now.
+        FilesRefresh(flb);
     }
     if (flb->count() == 0)
         messageBox(GetMessage(274), Buttons::Ok, Icon::Information, GetMessage(273));
@@ -198,6 +310,8 @@
     QListWidgetItem *item = flb->currentItem();
     if (!item || !item->isSelected() || item->text().isEmpty())
         return;
+    // The name is copied before the question: the list can be filled anew while the question is
+    // open, and item must not be used after that.
     chosen_ = item->text();
     if (messageBox(GetMessage(272, {platform::Variant(chosen_)}), Buttons::YesNo, Icon::Question, GetMessage(271)) !=
         Answer::Yes)
@@ -219,8 +333,9 @@
 
 void frmS_TemplateReports::imgFolder_Click()
 {
-    // Nothing here reads the list again afterwards, so a template added to the folder does not
-    // show up by itself.
+    // The list is not read here, since the user has changed nothing yet. What is added, renamed or
+    // deleted in the folder shows up through the watcher, or when the user comes back to the
+    // program.
     ShellOpen(0, QStringLiteral("Open"), FilePath(), QString(), QString(), 1);
 }
 
